In the 1-Wire test double, a device that a port reports only through its scripted enumerations can be found but never selected or read, so a test has to repeat it in the port's device list. Let a device from the enumeration the port began last, or from the first scripted one if none has begun, be selected and read. A device in the port's own list should still take precedence. A read should also answer from the script as it stands at that moment, so that a test can change the devices between select and read.

The double has two ways to script what is on a port: the plain `devices` list, and `enumerations`, which gives one list per scan. `OW_SearchROM_Enum` honours both, because it goes through `current_devices`, and that returns an entry of `enumerations` whenever any are scripted. `OW_SelectROM` honours only the first, since its loop runs over `it->second.devices` and its comment says plainly that `enumerations` is not searched. So a scan can hand out a ROM code that the very next select refuses.

Take a present port 3 with an empty `devices` list and `enumerations` set to {A} and then {A, B}. The first scan loads entry 0 and reports A. When the ROM code of A goes to `OW_SelectROM`, the loop has nothing to iterate over, so the call returns false, and `OW_ReadRAM` finds a null pointer in `selected` and returns false as well. The only way round this today is to put A and B into `devices` too, which states the same fact twice.

That duplication also loses something. `devices` is one list for the whole test, so it cannot express that B appears only with the second scan, or that A carries a different scratchpad by then. The `enumerations` entries are full `Device` values with their own `scratchpad`, `select_ok` and `read_ok`, yet the last three have no effect at present unless a matching entry sits in `devices`, and even then it is the `devices` entry that counts.

The second weakness is how the selection is remembered. `selected` maps a port to a `const Device*` into the port's device list, and the comment in `OW_SelectROM` admits that the pointer holds only while that list is left unchanged. But `OW_ReadRAM` calls `log_call` before it takes the lock, and `log_call` runs the test's hook. A hook is therefore a natural place to alter the script between select and read, and with a stored pointer such a change leaves the read without a sound answer. `cycle_test.cpp` does install hooks through `set_on_call`, and `readout_test.cpp` clears a port's `devices`, so changing a script during a test is already an accepted habit.

These two points belong together. Once a select may land in an `enumerations` entry, a pointer would have to stay valid across two kinds of container, and it would keep answering for a device that a later scan no longer reports. I therefore store the eight ROM bytes instead and look the device up again when the read arrives. That also matches the bus more closely: what Match ROM sends is a code, and whoever carries that code answers.

The question is then which enumeration counts. `enumeration_count` is raised at the first `OW_SearchROM_Enum` call for a port after a reset, so it holds the number of enumerations begun, and the latest one has index count minus 1. Before any scan the count is 0, and I use entry 0, the list that the first scan will report. That lets a test select a device directly without having to run a scan for form's sake.

I considered searching all the `enumerations` entries and taking any match. That would be shorter, but a device that has vanished in the second scan would go on answering from the first, and a device that is due only in the second would answer too early. The order of the lists is the whole point of scripting them, so the lookup has to respect it.

The order between `devices` and the enumeration matters for existing tests. A test that scripts both today gets its select and read answers from `devices`, including a `select_ok` or `read_ok` set to false there. I keep `devices` first and fall back to the enumeration only when no entry there carries the code. A select that succeeds now therefore still succeeds, and one that is refused by `select_ok` in `devices` is still refused. What does change is a select of a code found only in the latest enumeration: it used to fail and now follows that entry's own `select_ok`. A test that relied on the old refusal would notice; I think that is unlikely, but the scan tests should be checked for it.

In code, `current_devices` splits in two. The clamping part becomes a function of a port and an index k, so that the scan can ask for the enumeration it is starting and the lookup can ask for the one started last. `OW_SearchROM_Enum` passes the count and raises it in the same expression, which yields the same index as reading the count first and incrementing it on the following line. On top of that come a search for a ROM code in one list and a lookup that applies the precedence.

With the example above, the new lines behave as follows. After the first scan the count is 1, so k is 0 and entry 0 is {A}: selecting A returns true and the read copies A's nine bytes, while selecting B returns false. After the second scan the count is 2, k is 1, and both A and B can be selected. After a third scan k is 2, which is clamped to min(2, 1) = 1, so {A, B} stays in force, just as the scan itself reports it.

The reverse script shows the effect on the read. With `enumerations` set to {A, B} and then {A}, and `devices` empty, a test scans once, selects B and then scans again. The read looks for B's code in entry 1, finds nothing and returns false, as it should for a device that has gone. If a test instead selects A from `devices` and then calls `add_device` for another device on the port, the read finds A again by its code, wherever the vector now keeps it. If the test gives A a new scratchpad in between, the read returns the new bytes.

Some details stay as they are on purpose. The selection is still dropped at the start of each select, so a failed select makes the following read fail. `present` is still checked in `OW_SelectROM` and not in `OW_ReadRAM`. If two entries of one list share a ROM code, the first still wins, for the select and for the read alike, because both go through the same search. An empty enumeration entry simply holds no device, so an enumeration-only device cannot be selected while that entry is in force.

`OW_ReadRAM` needs the `Port` as well as the code. A selection can only exist for a port that `OW_SelectROM` found in `ports`, so indexing the map there should not create an entry, provided that `reset` clears both maps together, which it has to do anyway to forget every port. The new code relies on `std::find_if` and `std::copy`, and `std::min` was already used without its header, so `<algorithm>` is now included explicitly.

A test should pin down the {A} then {A, B} script with `devices` empty: B is refused after one scan and readable after two, and A is selectable before any scan. A second test should place the same code in both lists with different scratchpads and expect the bytes from `devices`. A third should change the list between select and read, once by adding a device and once by clearing the list, and expect the original bytes in the first case and false in the second.

@@ -4,10 +4,13 @@
  * the enumeration cursor, the selected device per port and the call log. Each OW_* function logs
  * its call before taking the lock, then answers from the port's script. Enumeration runs as
  * OW_SearchROM_Reset, then OW_SearchROM_Enum until it returns false; reading runs as OW_SelectROM,
- * then OW_ReadRAM on the same port.
+ * then OW_ReadRAM on the same port. Both look the device up by its ROM code, first in the port's
+ * devices, then in the scripted enumeration that the port began last, so a device that appears
+ * only in enumerations can be read as well.
  */
 #include "tests/support/fake_owire.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,7 +30,9 @@
     int32_t enum_port = 0;
     std::size_t enum_index = 0;
     std::vector<Device> enum_devices;
-    std::map<int32_t, const Device*> selected;  // per port, into ports[n]'s device list
+    // Per port, the ROM code of the last successful select; no entry when there is none. The device
+    // is looked up again for each read, so the script may change between select and read.
+    std::map<int32_t, std::array<uint8_t, 8>> selected;
     std::vector<std::string> calls;
     std::function<void(const std::string&)> on_call;
 };
@@ -49,14 +54,38 @@
     if (hook) hook(text);
 }
 
-// The count is read before OW_SearchROM_Enum increments it, so with three scripted enumerations
-// counts 0, 1 and 2 give entries 0 to 2, and count 5 gives min(5, 2) = entry 2.
-const std::vector<Device>& current_devices(Port& p, int32_t n) {
+// The list that enumeration k of a port reports: its devices when no enumerations are scripted,
+// else entry k, or the last entry once k is past it. With three scripted enumerations k = 0, 1
+// and 2 give entries 0 to 2, and k = 5 gives min(5, 2) = entry 2.
+const std::vector<Device>& enumerated_devices(const Port& p, int k) {
     if (p.enumerations.empty()) return p.devices;
-    const int k = state().enumeration_count[n];
     const std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(k), p.enumerations.size() - 1);
     return p.enumerations[index];
+}
+
+// The list of the enumeration begun last on port n. enumeration_count holds the number begun, so
+// after the second one k is 1; before the first one k is 0, the list that one will report.
+const std::vector<Device>& latest_devices(const Port& p, int32_t n) {
+    const int begun = state().enumeration_count[n];
+    return enumerated_devices(p, begun > 0 ? begun - 1 : 0);
+}
+
+// The first device of the list with all eight ROM bytes equal, or null.
+const Device* find_rom(const std::vector<Device>& devices, const std::array<uint8_t, 8>& rom) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&rom](const Device& d) { return d.rom == rom; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The device that answers to the ROM code on port n, or null. An entry in devices wins, so its
+// scratchpad, select_ok and read_ok hold for every enumeration; otherwise the enumeration begun
+// last decides, and a device it does not report is off the bus. The pointer is for use under the
+// caller's lock only.
+const Device* find_device(const Port& p, int32_t n, const std::array<uint8_t, 8>& rom) {
+    const Device* d = find_rom(p.devices, rom);
+    if (d != nullptr || p.enumerations.empty()) return d;
+    return find_rom(latest_devices(p, n), rom);
 }
 
 }  // namespace
@@ -187,8 +216,7 @@
         if (it == s.ports.end()) return false;
         s.enum_port = n;
         s.enum_index = 0;
-        s.enum_devices = current_devices(it->second, n);
-        s.enumeration_count[n]++;
+        s.enum_devices = enumerated_devices(it->second, s.enumeration_count[n]++);
     }
     // Past the last device the enumeration ends: with two devices the calls give true, true,
     // false, then false until the next reset.
@@ -220,27 +248,27 @@
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
     State& s = state();
     // Cleared first, so after a failed select OW_ReadRAM on this port fails too.
-    s.selected[n] = nullptr;
+    s.selected.erase(n);
     auto it = s.ports.find(n);
     if (it == s.ports.end() || !it->second.present) return false;
-    // Only devices is searched, not enumerations; the first device with all eight ROM bytes equal
-    // wins, and the stored pointer holds only while this port's device list is left unchanged.
-    for (const Device& d : it->second.devices) {
-        if (std::equal(d.rom.begin(), d.rom.end(), rom)) {
-            if (!d.select_ok) return false;
-            s.selected[n] = &d;
-            return true;
-        }
-    }
-    return false;
+    std::array<uint8_t, 8> wanted{};
+    std::copy(rom, rom + wanted.size(), wanted.begin());
+    const Device* d = find_device(it->second, n, wanted);
+    if (d == nullptr || !d->select_ok) return false;
+    s.selected[n] = wanted;
+    return true;
 }
 
 bool OW_ReadRAM(uint8_t* buffer, int32_t n) {
     log_call("OW_ReadRAM(" + std::to_string(n) + ")");
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    // operator[] yields null for a port never selected, so reading without a successful select
-    // returns false.
-    const Device* d = state().selected[n];
+    State& s = state();
+    // Reading without a successful select returns false.
+    const auto chosen = s.selected.find(n);
+    if (chosen == s.selected.end()) return false;
+    // A selected port is always in ports. The device may have left the script since the select, or
+    // may not be in the enumeration begun since; then nothing answers.
+    const Device* d = find_device(s.ports[n], n, chosen->second);
     if (d == nullptr || !d->read_ok) return false;
     for (int i = 0; i < 9; ++i) buffer[i] = d->scratchpad[static_cast<std::size_t>(i)];
     return true;
